QxCrtPathNormalise and QxCrtPathNormaliseWithin mishandle a path that begins with "." followed by more than one separator. ".//x" comes out as "/x", so a relative path turns into a rooted one, and ".//../x" comes out as "x", which loses the parent step. They should give "x" and "../x", as the single-separator forms do. The tidying also rescans the path and shifts its tail for each thing it removes, and its steps are correct only in one order. The rules should hold wherever separators, "." and ".." meet, at a cost proportional to the path's length. Other results must stay as they are.

The tidying in QxCrtPathNormaliseWithin is a chain of separate steps over the same text. It strips leading slashes, removes each "/." that is followed by '/' or the end, removes one "./" at the front, squeezes double separators, and then calls collapseParents. Each step assumes that the earlier ones have left the text in a certain shape, and two of the comments say why a step must run before collapseParents.

One of those assumptions is wrong. Leading slashes are stripped first, but the later removal of "./" at the front can expose a new leading slash, and nothing strips that one. The loop that squeezes double separators starts at index 1 and compares with the character before, so it reduces a run of slashes to one and never removes a single slash at index 0.

Take ".//x". There are no leading slashes, and neither slash is followed by a "." component, so the first loop changes nothing. The text starts with "./", so those two characters go and "/x" is left. The squeezing loop finds no pair, collapseParents finds no "..", and the result is "/x". A path relative to the current directory now looks rooted, although the header promises that no leading '/' survives. Normalising the result again gives "x", so the function also disagrees with itself.

The other example, ".//../x", is worse because the result is plausible. After the "./" removal the text is "/../x". In collapseParents the ".." is found at i = 1, so end is 0, start is 0 and before is 0. An empty component is neither ".." nor a drive, so it is taken as something that ".." may remove. through is 4, four characters go, and the result is "x". The single-separator form "./../x" correctly gives "../x".

The smallest repair would be to strip leading slashes a second time after the "./" removal. That would fix both examples, but it would add one more step whose position matters to a chain that is already fragile for that reason. The cause is that the code edits characters while the rules are about components. I prefer to walk the components once and decide for each one whether it is skipped, kept, or takes the previous one away.

The walk also settles the cost. At present every removal goes through removeAt, which measures the tail with strlen and moves it, and collapseParents measures the text again and starts from the beginning after each removal. With k removals in n characters, the work grows with k times n. Path buffers are short, so this is no emergency, but QxCrtPathNormaliseWithin takes its limit from the caller and should not depend on the text being short.

nextComponent does the skipping. It passes over separators and "." components in whatever order they come and stops at the next real component or at the terminator. A '.' counts as a component only when '/' or the end follows it, so ".." and names such as ".cfg" are left alone. It must be called at the start of a component, at a separator or at the end, because the last '.' of a name like "a." would otherwise pass for a component. tidyComponents calls it only on the start of the part and on the end of the component just handled, and both are safe.

The kept components are written over the text that is still being read, so I have to be sure that the writing never overtakes the reading. After a component is kept, the kept length is at most the offset where that component ended. The next component starts at least one character later, because a separator lies between them. There is therefore room for the '/' that keepComponent writes, and the name moves to its own position or to an earlier one. Source and destination can overlap, so the copy has to be memmove. The terminator is written only after the walk, since writing it earlier could destroy unread text.

For "..", I record how many of the kept characters are out of its reach, in a field called fixed. When the kept length is greater than fixed, the last component is an ordinary name and is dropped together with its '/'. Otherwise the ".." is kept, and fixed moves up to the new length. That one comparison covers a ".." at the front, a ".." after another ".." and a ".." after a drive, which collapseParents handles with a start index and two separate tests. Dropping can never go below fixed, because every name kept after that point has its own '/' in front of it.

The drive rule needs care if other results are to stay the same. Today hasDrive is taken once, from the second character of the tidied front, and a ".." is blocked only when the component before it is at offset 0, is two characters long and has ':' second. I take hasDrive from the first component that counts, before anything is written, and apply the same three conditions when a component is kept. So "x:/../a" stays "x:/../a", while "a/../x:/../b" still gives "b", because that path does not begin with a drive.

A mixed example shows that the two methods agree where the present one is right. For "a/b/../../../c", the present code removes "b/../" to get "a/../../c", then removes "a/../" to get "../c", and leaves the leading ".." alone. The walk keeps "a" and "a/b" with lengths 1 and 3, drops back to 1 and then to 0, keeps the third ".." with fixed at 2, and appends "c". Both give "../c".

Trimming trailing separators and white space has to stay after the walk. In "a /b/.." the ".." removes "b" and leaves "a " with a space at its end, which only a later trim can catch. The trim also has to keep treating '/' as junk, because "a/ " loses its space first and then ends in a separator. tidyComponents can return the length it has just written, so the trim no longer needs a strlen of its own. The choice between "/" and "." for an empty result and the cut at partMax do not change.

Callers will notice one difference: paths that begin, after any leading separators, with one or more "." components, at least one of them followed by two or more separators. The header says that QxCrtPathMakeAbsolute normalises a relative path once it is joined to "/", so ".//x" passed there should now also give "x". The tests I know of that go through it use inputs such as "save/./x.bin", which the walk turns into "save/x.bin" as before. A prefixed text such as "rom://.//x" changes in the same way, from "rom:///x" to "rom://x".

A test should pin ".//x" to "x", ".//../x" to "../x" and "rom://.//x" to "rom://x". It should also cover ".//" giving ".", since nothing is left there and no slash was in front. Beside these I would keep cases for "a//..", "a/./../b", "../../a/..", "x:/b/../../a" and "a /b/..", whose results are ".", "b", "../..", "x:/../a" and "a" both before and after. Together they exercise skipping, dropping, the fixed part and the final trim.

@@ -25,40 +25,68 @@
   out[n] = 0;
 }
 
-void removeAt(char* text, size_t at, size_t count) {
-  std::memmove(text + at, text + at + count, std::strlen(text + at + count) + 1);
-}
-
-// ".." components remove themselves and the component before them, from the start again after
-// each removal; one after another ".." or after a drive ("x:") stays.
-void collapseParents(char* part, bool hasDrive) {
-  for (bool again = true; again;) {
-    again = false;
-    const size_t length = std::strlen(part);
-    // Starting at 1 leaves a leading ".." alone: it has no component before it.
-    for (size_t i = 1; i < length; ++i) {
-      if (part[i - 1] != '/' || part[i] != '.' || part[i + 1] != '.' || (part[i + 2] && part[i + 2] != '/'))
-        continue;
-      const size_t end = i - 1;  // the '/' before ".."
-      size_t start = end;
-      while (start > 0 && part[start - 1] != '/') --start;
-      const size_t before = end - start;  // characters of the component before ".."
-      if (before == 2 && part[start] == '.' && part[start + 1] == '.') continue;
-      if (hasDrive && start == 0 && before == 2 && part[1] == ':') continue;
-      // In "a/b/../c" the ".." is at i = 4, so end is 3, start is 2 and through is 7; removing 5
-      // characters from 2 leaves "a/c".
-      const size_t through = part[i + 2] ? i + 3 : i + 2;  // up to and including the '/' after ".."
-      removeAt(part, start, through - start);
-      again = true;
-      break;
+bool isParent(const char* name, size_t count) { return count == 2 && name[0] == '.' && name[1] == '.'; }
+
+// The first character of the next component that counts, or the terminator: separators and "."
+// components are passed over in any order. text must be at the start of a component, at a
+// separator or at the end; inside a name such as "a." the '.' would pass for a component.
+const char* nextComponent(const char* text) {
+  while (text[0] == '/' || (text[0] == '.' && (text[1] == '/' || text[1] == 0))) ++text;
+  return text;
+}
+
+// The components kept so far. They lie in the same memory as the text still being read.
+struct KeptComponents {
+  char* text;
+  size_t length;  // characters kept; no terminator follows them yet
+  size_t fixed;   // how many of them ".." cannot remove: a drive, and every ".." that stayed
+};
+
+// The '/' fits without touching unread text: at least one separator was read since the last
+// component was kept.
+void keepComponent(KeptComponents& kept, const char* name, size_t count) {
+  if (kept.length > 0) kept.text[kept.length++] = '/';
+  std::memmove(kept.text + kept.length, name, count);
+  kept.length += count;
+}
+
+// Takes the last component away, with the '/' before it if there is one.
+void dropLastComponent(KeptComponents& kept) {
+  while (kept.length > 0 && kept.text[kept.length - 1] != '/') --kept.length;
+  if (kept.length > 0) --kept.length;
+}
+
+// Rewrites part, whose separators must all be '/', as its components with one '/' between them,
+// and returns the new length. ".." takes the component before it away; at the front, after another
+// ".." or after a drive ("x:") it stays.
+size_t tidyComponents(char* part) {
+  KeptComponents kept = {part, 0, 0};
+  const char* name = nextComponent(part);
+  const bool hasDrive = name[0] && name[1] == ':';
+  while (*name) {
+    size_t count = 0;
+    while (name[count] && name[count] != '/') ++count;
+    const bool parent = isParent(name, count);
+    if (parent && kept.length > kept.fixed) {
+      // In "a/b/../c" the kept text is "a/b" here and becomes "a"; "c" then makes it "a/c".
+      dropLastComponent(kept);
+    } else {
+      // Decided before the component is kept, which may write over name.
+      const bool drive = hasDrive && kept.length == 0 && count == 2 && name[1] == ':';
+      keepComponent(kept, name, count);
+      if (parent || drive) kept.fixed = kept.length;
     }
-  }
+    name = nextComponent(name + count);
+  }
+  part[kept.length] = 0;
+  return kept.length;
 }
 
 }  // namespace
 
 // Works in place and never makes the text longer, so it takes no buffer size. partMax limits only
-// what follows a "://" prefix, and the prefix keeps its case.
+// what follows a "://" prefix, and the prefix keeps its case. What follows it, or the whole text
+// without one, ends up beginning with '/' only when it is "/" alone.
 char* QxCrtPathNormaliseWithin(char* text, bool keepCase, size_t partMax) {
   if (!text || !*text) return text;
   char* prefixEnd = std::strstr(text, "://");
@@ -71,35 +99,9 @@
   }
   // Leading slashes are not put back: "/a/b" ends as "a/b". rooted matters only when nothing is
   // left, to choose "/" over ".".
-  size_t leading = 0;
-  while (part[leading] == '/') ++leading;
-  removeAt(part, 0, leading);
-
-  // Must run before collapseParents, which would otherwise take "." for the component before "..".
-  // i stays put after a removal, so "a/././b" loses both.
-  for (size_t i = 0; part[i];) {
-    if (part[i] == '/' && part[i + 1] == '.' && (part[i + 2] == '/' || part[i + 2] == 0))
-      removeAt(part, i, 2);
-    else
-      ++i;
-  }
-  if (part[0] == '.' && part[1] == '/')
-    removeAt(part, 0, 2);
-  else if (part[0] == '.' && part[1] == 0)
-    part[0] = 0;
-
-  const bool hasDrive = part[0] && part[1] == ':';
-  // Also needed before collapseParents: in "a//.." the component before ".." would be empty and
-  // "a" would survive.
-  for (size_t i = 1; part[0] && part[i];) {
-    if (part[i] == '/' && part[i - 1] == '/')
-      removeAt(part, i, 1);
-    else
-      ++i;
-  }
-  collapseParents(part, hasDrive);
-
-  size_t length = std::strlen(part);
+  size_t length = tidyComponents(part);
+
+  // Must run after tidyComponents, which can leave white space at the end: "a /b/.." becomes "a ".
   while (length > 0 && isTrailingJunk(part[length - 1])) part[--length] = 0;
   if (length == 0 && !prefixEnd) std::strcpy(part, rooted ? "/" : ".");
   if (std::strlen(part) > partMax) part[partMax] = 0;
